When the program is started with a file name and no other instance runs, it looks for its application folder twice: once for the instance lock and again for the window. The two answers can differ if the folder's permissions change in between. The lock then belongs to one folder while the window reads and writes its files in another. Each start should settle the folder once, so that the lock and the window always agree. What the windowless stage decides, including whether the program ends there, should come back as one result. Exit statuses and terminal output must stay the same.

A start with arguments has two stages. startWithoutWindow runs under a QCoreApplication and tries to hand a file to a running instance, and runWindow later brings up frmMain. Both stages call applicationFolder(). The first passes the result straight to start.lock.emplace and does not keep it. The second stores a new result in a local folder variable and gives that to frmMain. If the lock already exists, runWindow keeps it without comparing the two folders.

applicationFolder() does not return a constant. It picks the folder beside the executable or the user's data folder, depending on whether the first can be written and who else may write there. Those conditions can change while the program starts, because handOver sits between the two calls and may block for up to PatienceMs, which is 5,000 milliseconds. A file system remounted read-only or a changed permission in that time is enough to get a different answer.

The consequence is worse than a wrong path. InstanceLock decides which of the instances sharing one application folder is the server. If it was made for one folder and the window works in another, this instance holds the lock of a folder it does not use. A second instance that settles on the window's folder probably finds that folder's lock free and becomes a server over the same preferences and camera list. The lock exists to prevent exactly this.

The cause is that Start carries the lock without the folder it was made from. The smallest cure would be a QString next to the optional lock. That leaves two members that must be filled together, and a later change could fill only one. I prefer a small class, InstanceFolder, whose constructor looks for the folder and builds the lock from that same value. Anyone who has the lock then has its folder too, and the two cannot disagree.

Inside InstanceFolder the order of the members matters. C++ initializes members in order of declaration, so m_path has to stand before m_lock, which is constructed from it. I put a comment on m_lock, because swapping the two declarations would still compile and would build the lock from a string that has not been constructed yet. The constructor also needs a QCoreApplication, as applicationFolder() does, and the class comment says so.

The way startWithoutWindow reports is awkward as well, and it touches the same struct. It returns an optional exit status and also fills a Start passed by reference, so main has to declare the object first and then look at a second value to learn what happened. An empty optional means that the start goes on, but nothing in Start records that. I want the function to return a Start that contains the exit status, so that one value describes the outcome of the first stage.

Returning Start by value needs some care, because FileLock inside InstanceLock disables both copying and moving. A std::optional of the new class would therefore make Start immovable, and returning a named local of that type would not compile. A std::unique_ptr solves this: Start can be moved, while the lock stays at one address. The stable address also suits InstanceClient and InstanceServer, which take the lock by reference. It costs one allocation per start and the <memory> header.

Take a portable copy in /home/user/pevora, started with garden.pvm while nothing else runs. Under the present lines the first call gives /home/user/pevora, and the lock is made for it. If that folder becomes read-only during the hand-over, the second call gives the data folder, for instance /home/user/.local/share/pevora, and frmMain gets that path while InstanceServer still gets the first lock. Under the new lines start.folder is already set, so runWindow does not look again, and both the window and the server work with /home/user/pevora.

The other paths keep their results. For --version, print supplies the status as before, and main returns it through exitStatus. If handOver yields Delivered or Unanswered, the status is still EXIT_SUCCESS, and NoServer leaves exitStatus empty so that the window follows. A restart by the session manager gives an empty command line, so the function returns early with isRestart set and no folder. Without arguments main uses a default Start, and in both of these cases runWindow makes the InstanceFolder itself.

Lifetimes stay as they are. The Start object still belongs to main, so the lock outlives the window, the InstanceServer and the QApplication, just as the optional lock does today. When the program ends after a hand-over, the lock goes with Start as main returns. runWindow and runApplication can keep taking Start by reference, because runWindow still has to fill in the folder when the first stage has not done so.

One behaviour does shift slightly. applicationFolder() makes the data folder where it is missing, so today's second call would recreate one that was deleted during the hand-over. With a single look the window starts with a path whose folder is gone, which is the same situation as a deletion just after the window has opened. I accept that, because the second look is also what lets the lock and the files drift apart. An instance should stay with the folder it has locked.

A test of the whole program should pin down the statuses: 0 for --version with a working stdout, and 0 for a start that hands its file to a running instance. It should also check that a first start with a file name opens a window and then accepts a file from a second start, which shows that the lock made before the window is the one the server uses. The change of folder in the middle of a start depends on timing, so I would not force it in a test. The constructor of InstanceFolder guarantees the agreement by the way it is built.

@@ -13,17 +13,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
 
+/// The application folder of this instance, with the lock that tells which of the instances that
+/// share it is the server. The folder is looked for once, when the object is made: so the lock is
+/// always that of the folder whose files the window reads and writes. Needs a QCoreApplication.
+class InstanceFolder
+{
+public:
+    InstanceFolder()
+        : m_path(applicationFolder())
+        , m_lock(m_path)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    InstanceLock& lock() { return m_lock; }
+
+private:
+    QString m_path;
+    /// Made from the path, and so declared after it.
+    InstanceLock m_lock;
+};
+
 /// What the start with arguments leaves for the start with a window.
 struct Start
 {
+    /// Set where nothing else is to do: the program ends with it, without a window.
+    std::optional<int> exitStatus;
     QString commandLine;
     bool isRestart = false;
-    /// Held from the moment that no server was found.
-    std::optional<InstanceLock> lock;
+    /// Made as soon as it is needed. Its lock is held from the moment that no server was found.
+    std::unique_ptr<InstanceFolder> folder;
 };
 
 void nameProgram()
@@ -37,37 +61,40 @@
     return std::fflush(stdout) == 0 && printed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-/// All that needs no window, and so no display. The exit status where nothing else is to do.
-std::optional<int> startWithoutWindow(int& argc, char* argv[], Start& start)
+/// All that needs no window, and so no display.
+Start startWithoutWindow(int& argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     nameProgram();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (const auto answer = answerOnTerminal(arguments))
-        return print(*answer);
+    Start start;
+    if (const auto answer = answerOnTerminal(arguments)) {
+        start.exitStatus = print(*answer);
+        return start;
+    }
     start.isRestart = isStartedBySession(arguments);
     start.commandLine = commandLineOf(arguments);
     if (start.commandLine.isEmpty())
-        return {};
-    start.lock.emplace(applicationFolder());
+        return start;
+    start.folder = std::make_unique<InstanceFolder>();
     const auto result =
-        InstanceClient(*start.lock).handOver(readCommandLine(start.commandLine).name);
-    if (result == InstanceClient::Result::NoServer)
-        return {};
-    return EXIT_SUCCESS;
+        InstanceClient(start.folder->lock()).handOver(readCommandLine(start.commandLine).name);
+    // With any other result another instance runs, and this one ends.
+    if (result != InstanceClient::Result::NoServer)
+        start.exitStatus = EXIT_SUCCESS;
+    return start;
 }
 
 /// The program with its window, until that has gone. Returns the exit status.
 int runWindow(Start& start)
 {
-    const QString folder = applicationFolder();
-    if (!start.lock)
-        start.lock.emplace(folder);
-    frmMain window({folder, QApplication::applicationDirPath()}, start.commandLine);
+    if (!start.folder)
+        start.folder = std::make_unique<InstanceFolder>();
+    frmMain window({start.folder->path(), QApplication::applicationDirPath()}, start.commandLine);
     const TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::Received, &window, &frmMain::shutDown);
     window.show();
-    const InstanceServer server(*start.lock, window.inbox());
+    const InstanceServer server(start.folder->lock(), window.inbox());
     return QApplication::exec();
 }
 
@@ -93,11 +120,9 @@
 
 int main(int argc, char* argv[])
 {
-    Start start;
-    if (argc > 1) {
-        if (const auto status = startWithoutWindow(argc, argv, start))
-            return *status;
-    }
+    Start start = argc > 1 ? startWithoutWindow(argc, argv) : Start();
+    if (start.exitStatus)
+        return *start.exitStatus;
     // Qt would take its own options out of what is a file name.
     int argumentsForQt = start.isRestart ? argc : qMin(argc, 1);
     const int status = runApplication(argumentsForQt, argv, start);
